Greek word lists can hold loanwords spelled in Latin letters. Today, such a word counts as one before which the final ν of τη(ν), δε(ν) and μη(ν) drops whenever it begins with a consonant. That is wrong for words like pizza, team, bar or jazz, which sound like π, τ, μπ and τζ and so keep the ν just as their Greek spellings do. Latin-spelled words that begin with such a sound should keep the ν, while words like site, photo or thriller should go on dropping it. Greek-spelled words must get the same result as now.

nu_may_drop decides whether the final ν may drop before a word. It rejects an empty word, then rejects a word whose first byte is not a letter or is a vowel, and finally compares the beginning with kKeepNu and kKeepNuPairs. Those two tables hold only engine bytes of Greek letters, and each string in them starts with a byte of 128 or more. A word that begins with a Latin consonant can therefore never match, so it always reaches the final return true.

The charset header says that bytes below 128 are never converted, so a Latin letter keeps its ASCII value in the engine's set. The Greek attribute table probably marks the ASCII letters as letters, since it classifies the whole byte range, but that still has to be checked. Given that, pizza starts with 0x70, passes the letter and vowel test, matches neither table and gets true. The Greek spelling of the same word starts with π, which is in kKeepNu, and gets false. The two spellings sound the same and should agree.

The rule follows sound, so I need a small map from Latin beginnings to the sounds that keep the ν. The letters b, d, g, j, k, p, q and t can stand alone, because as loanwords they normally sound like μπ, ντ, γκ or τζ, τζ, κ, π, κ and τ. The letter c cannot, because it is κ or τσ in card and chat but σ in center. I therefore list ca, ch, cl, co, cr and cu instead of a bare c. Words in ce, ci or cy, and an abbreviation such as CD, which is read from the letter name σι, then keep the answer true that they get now.

A second letter can also turn a keeping sound into a dropping one: kn sounds like ν, ph like φ and th like θ. These three go into a separate table that overrules the first. I could write out each permitted pair for k, p and t instead, but that list would be long and easy to leave incomplete. Simply adding Latin letters to kKeepNu would be shorter still, but that table has no way to express an exception, so photo and thriller would wrongly keep the ν.

With four tables to search, I put the loop into one helper, begins_any, which takes the array by reference and needs std::size_t for its length, hence the cstddef header. The Latin branch is taken when the first byte is below 0x80, after the existing letter and vowel test. A word with a higher first byte is compared with the same two Greek tables as before, so its answer does not change. Returning early for ASCII skips nothing useful, because no entry in the Greek tables starts below 0x80.

For pizza the new lines find p in kKeepNuLatin and nothing in kDropNuLatin, so nu_may_drop answers false where it answers true today. For photo they find p as well, but ph overrules it, so the answer stays true. For site nothing in kKeepNuLatin matches, and the answer also stays true. The tables need only small letters, because the entry's letters field holds every capital in its small form. This is a rule by spelling, so an unusual loanword may still be judged wrongly, but the common beginnings come out right.

A test should build entries for pizza, bar, jazz and card and expect record byte 1 bit 1 to be clear after apply_greek_facts. It should expect the bit to be set for site, center, photo, thriller and know-how. A Greek word beginning with π and one beginning with another consonant, such as σ, should pin down that the Greek branch is unchanged. The lexicon command already passes the attribute table of its language, so no caller has to change, although a Greek lexicon that contains such loanwords has to be rebuilt to pick up the new marks.

@@ -1,5 +1,6 @@
 #include "tools/lingu-build/greek_facts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -13,6 +14,14 @@
 const char* const kKeepNu[] = {"\xC6", "\xCD", "\xD0", "\xCA", "\xD5"};  // κ π τ ξ ψ
 const char* const kKeepNuPairs[] = {"\xC8\xCD", "\xC9\xD0", "\xBC\xC6", "\xD0\xCF",
                                     "\xD0\xC0"};  // μπ ντ γκ τσ τζ
+// Words spelled in Latin letters follow their Greek sound: bar begins with μπ,
+// disco ντ, group γκ, jazz τζ, chat τσ, card and quiz κ, pizza π, team τ.
+// A c before other letters (center, CD) is σ and is not listed.
+const char* const kKeepNuLatin[] = {"b", "ca", "ch", "cl", "co", "cr", "cu",
+                                    "d", "g", "j", "k", "p", "q", "t"};
+// Of these, the beginnings whose second letter changes the sound:
+// know-how ν, photo φ, thriller θ.
+const char* const kDropNuLatin[] = {"kn", "ph", "th"};
 // ημέρ όλ ώρ έτ ότ άπαξ ήμισ όσ έξ
 const char* const kAspirated[] = {"\xC1\xC8\xBF\xCE", "\xCC\xC7", "\xD7\xCE", "\xBF\xD0", "\xCC\xD0",
                                   "\xBA\xCD\xB9\xCA", "\xC2\xC8\xC4\xCF", "\xCC\xCF", "\xBF\xCA"};
@@ -25,15 +34,25 @@
   return word.compare(0, std::strlen(start), start) == 0;
 }
 
+template <std::size_t N>
+bool begins_any(const std::string& word, const char* const (&starts)[N]) {
+  for (const char* start : starts)
+    if (begins(word, start)) return true;
+  return false;
+}
+
+// Whether a word in Latin letters begins with a sound that keeps the ν.
+bool latin_keeps_nu(const std::string& w) {
+  return begins_any(w, kKeepNuLatin) && !begins_any(w, kDropNuLatin);
+}
+
 bool nu_may_drop(const std::string& w, const uint32_t* attributes) {
   if (w.empty()) return false;
   const auto first = static_cast<unsigned char>(w[0]);
   if ((attributes[first] & kAttrLetter) == 0 || (attributes[first] & kAttrVowel) != 0) return false;
-  for (const char* c : kKeepNu)
-    if (begins(w, c)) return false;
-  for (const char* c : kKeepNuPairs)
-    if (begins(w, c)) return false;
-  return true;
+  // Latin letters are ASCII in the engine's set, Greek letters lie above it.
+  if (first < 0x80) return !latin_keeps_nu(w);
+  return !begins_any(w, kKeepNu) && !begins_any(w, kKeepNuPairs);
 }
 
 }  // namespace
